The subtraction checks of the expression templates, the NodeOperation tests, run on doubles alone. The blocked evaluation is compiled anew for each value type, with a different number of elements per step, so a fault in subtracting floats or integers would pass unnoticed there. The comparison with the element loop around the block boundaries should also cover float, int and long long, at sizes that fit each type's own step. The comparison with a destination overlapping an operand should also cover float. Failure messages should say which value type failed. All existing double cases must stay.

Both NodeOperation tests take every element type from doubles. `MixedOperations` stores its reference as a function from three doubles to a double, `forEachMixedOperation` accepts only `View`, which is the view of doubles, and the first test builds a `Buffers<double>`. So the six expressions with a minus in them, from `a - b` to `(a - b) + (c - a)`, are compared with their element loops for that one type.

That leaves a real gap, because the evaluator is a template over the value type. A step of its main loop is four vectors, so a step holds twice as many floats as doubles, and the remainder after the loop splits into a different series of blocks. With AVX-512 the masked loads and stores even have separate branches for 8-byte and 4-byte values, and integers do not use them. A subtraction that swaps its operands or picks the wrong lane in the float instantiation alone gets past these two tests today.

The direct remedy is to make the value type a parameter of what these tests already do. I could write a second table of float lambdas next to the double one, but two tables of six expressions have to be kept in step by hand, and integers would need a third and a fourth. One table templated on the type keeps each expression and its reference together.

The reference has to compute in the value type itself. Suppose I kept the double signature and merely converted the result to float. For `a - b - c` with a = 1, b = 2^-26 and c = 1, float arithmetic rounds 1 - 2^-26 to 1 and then gives 0, which is what the element loop over floats yields. Double arithmetic keeps the small term and gives -2^-26, which is also a valid float, so a correct evaluator would fail the check. With `Value (*reference)(Value a, Value b, Value c)` and lambdas over `Value`, each operation rounds as the element loop does.

For `forEachMixedOperation` I let the view type be deduced and take the value type from its `ValueType`. Callers pass three views of the same type and need no explicit template argument. The expressions handed to `evaluate` stay as they are, since `a - b` forms a node from whichever view type it receives.

The sizes matter as much as the type. `sizesAroundBlocks` builds its list from `Step`, which is `stepOf<double>`. With 16-byte vectors that is 8, so the list is 1 to 17, then 23, 24, 29 and 515. A float step there is 16 elements, and the same list would stop just after one float step, with only 515 reaching beyond two.

So the helper takes the value type and uses that type's own step. For floats at 16 bytes it then gives 1 to 33, followed by 47, 48, 57 and 515, which visits each remainder both alone and after a whole step. The type defaults to double, so a plain call to `sizesAroundBlocks()` compiles as before and returns the same list.

`randomValues` gets the same treatment, because the overlap test draws its data from it. With the default of double, the generator, the distribution and its bounds of -1e3 and 1e3 are unchanged, so the double cases keep their inputs for a given seed. The distribution is now `std::uniform_real_distribution<Value>`, which the standard defines only for floating-point types. That is enough for the types the overlap test needs.

The first test covers double, float, int and long long. Its operands come from `Buffers<Value>`, whose integers are probably small, in the thousands at most, which I conclude from how that helper describes its values. The longest expression has five terms and no feedback from one element to the next, so signed overflow is out of reach there. The check still demands `takesBlockedPath` for each expression, so a type that silently falls back to the element loop fails too.

The overlap test is different, and I keep integers out of it on purpose. When the operand starts one element before the destination, each element reads the result just written. Take `a + b - c + a - b` with b and c equal to 0 and a first operand of 1000: the results are 2000, 4000, 8000 and so on. The 22nd would be 1000 times 2^22, past the largest 32-bit int, while the longest destination for a step of 16 has 35 elements. Signed overflow is undefined, so neither the reference nor the evaluator would have a result worth comparing. A comment at the function records this reason.

Floats are safe in the same expression. With 64-byte vectors the longest destination is 2 * 64 + 3 = 131 floats, and repeated doubling can then reach infinity. The growing term keeps its sign, and the other terms are bounded by 1000, so no infinity meets one of the opposite sign in that row. Reference and result reach the same infinity. The other five expressions have no such growth.

The margin around the overlapping buffer follows the type's step as well. The offsets run from -step - 1 to step and the margin is step + 8, so every read stays inside a buffer of `size + 2 * margin` elements. Had I kept the double margin of 16 at 16-byte vectors, a float offset of -17 would start before the buffer.

The overlap comparison currently goes through `sameBits`, which takes doubles. Floats would be widened on the way in, so the comparison would no longer look at the stored bytes of the type under test. `sameValue` compares the bytes of whatever type it is given, and for doubles that is the same test. The messages of both tests also gain `typeid(Value).name()`, because a size and an offset alone would not say which instantiation failed.

The two test names stay, and each now calls a templated check once per type, double first. What they should pin down is that subtraction gives the element loop's bits for each of the four types around that type's own block boundaries, and for both floating-point types under overlap. I have not built this. The operators on float and integer views are presumably the same templates as on doubles, so a compile with both g++ and clang++ is the first thing to confirm.

@@ -48,13 +48,15 @@
     ZKR::Containers::VectorView<Value, ZKR::Devices::Host, int>>::Step;
 constexpr int Step = stepOf<double>;
 
-// Sizes around every block of the evaluation of doubles: each remainder
-// alone and after whole steps, and a long vector.
+// Sizes around every block of the evaluation of one value type: each
+// remainder alone and after whole steps, and a long vector.
+template <typename Value = double>
 std::vector<int> sizesAroundBlocks() {
+   constexpr int step = stepOf<Value>;
    std::vector<int> sizes;
-   for (int n = 1; n <= 2 * Step + 1; ++n)
+   for (int n = 1; n <= 2 * step + 1; ++n)
       sizes.push_back(n);
-   for (int n : {3 * Step - 1, 3 * Step, 3 * Step + Step / 2 + 1, 515})
+   for (int n : {3 * step - 1, 3 * step, 3 * step + step / 2 + 1, 515})
       sizes.push_back(n);
    return sizes;
 }
@@ -63,11 +65,13 @@
    return std::memcmp(&x, &y, sizeof(double)) == 0;
 }
 
-std::vector<double> randomValues(std::size_t count, unsigned seed) {
+// Of a floating-point type.
+template <typename Value = double>
+std::vector<Value> randomValues(std::size_t count, unsigned seed) {
    std::mt19937_64 random(seed);
-   std::uniform_real_distribution<double> value(-1e3, 1e3);
-   std::vector<double> values(count);
-   for (double& v : values)
+   std::uniform_real_distribution<Value> value(-1e3, 1e3);
+   std::vector<Value> values(count);
+   for (Value& v : values)
       v = value(random);
    return values;
 }
@@ -493,21 +497,25 @@
 // NOLINTEND(misc-redundant-expression)
 
 // Three operands and the expressions over them, each with its element loop
-// as the reference, written out with the operators of double.
+// as the reference, written out with the operators of the value type (in
+// double, a float expression would round differently).
+template <typename Value>
 struct MixedOperations {
    const char* name;
-   double (*reference)(double a, double b, double c);
+   Value (*reference)(Value a, Value b, Value c);
 };
 
-template <typename Evaluate>
-void forEachMixedOperation(const View& a, const View& b, const View& c, Evaluate evaluate) {
-   const MixedOperations table[] = {
-       {"a - b", [](double x, double y, double) { return x - y; }},
-       {"b - a", [](double x, double y, double) { return y - x; }},
-       {"a - b - c", [](double x, double y, double z) { return x - y - z; }},
-       {"a - (b - c)", [](double x, double y, double z) { return x - (y - z); }},
-       {"a + b - c + a - b", [](double x, double y, double z) { return x + y - z + x - y; }},
-       {"(a - b) + (c - a)", [](double x, double y, double z) { return (x - y) + (z - x); }},
+template <typename ValueView, typename Evaluate>
+void forEachMixedOperation(const ValueView& a, const ValueView& b, const ValueView& c,
+                           Evaluate evaluate) {
+   using Value = typename ValueView::ValueType;
+   const MixedOperations<Value> table[] = {
+       {"a - b", [](Value x, Value y, Value) { return x - y; }},
+       {"b - a", [](Value x, Value y, Value) { return y - x; }},
+       {"a - b - c", [](Value x, Value y, Value z) { return x - y - z; }},
+       {"a - (b - c)", [](Value x, Value y, Value z) { return x - (y - z); }},
+       {"a + b - c + a - b", [](Value x, Value y, Value z) { return x + y - z + x - y; }},
+       {"(a - b) + (c - a)", [](Value x, Value y, Value z) { return (x - y) + (z - x); }},
    };
    evaluate(table[0], a - b);
    evaluate(table[1], b - a);
@@ -517,55 +525,76 @@
    evaluate(table[5], (a - b) + (c - a));
 }
 
-TEST(NodeOperation, ASubtractingNodeGivesTheBitsOfItsElementLoop) {
-   for (int size : sizesAroundBlocks()) {
-      Buffers<double> buffers(size, 3, 50 + size);
-      double* a = buffers.at(0, 1);
-      double* b = buffers.at(1, 2);
-      double* c = buffers.at(2, 0);
-      double* out = buffers.at(3, 3);
-      View destination(out, size);
-      forEachMixedOperation(View(a, size), View(b, size), View(c, size),
-                            [&](const MixedOperations& row, const auto& expression) {
-                               EXPECT_TRUE(destination.takesBlockedPath(expression)) << row.name;
+template <typename Value>
+void checkMixedOperationsAroundBlocks() {
+   using ValueView = ZKR::Containers::VectorView<Value, ZKR::Devices::Host, int>;
+   for (int size : sizesAroundBlocks<Value>()) {
+      Buffers<Value> buffers(size, 3, 50 + size);
+      Value* a = buffers.at(0, 1);
+      Value* b = buffers.at(1, 2);
+      Value* c = buffers.at(2, 0);
+      Value* out = buffers.at(3, 3);
+      ValueView destination(out, size);
+      forEachMixedOperation(ValueView(a, size), ValueView(b, size), ValueView(c, size),
+                            [&](const MixedOperations<Value>& row, const auto& expression) {
+                               EXPECT_TRUE(destination.takesBlockedPath(expression))
+                                   << row.name << ", " << typeid(Value).name();
                                const auto before = buffers.storage[3];
                                destination.evaluateFor(expression);
                                expectElements(
                                    before, buffers.storage[3], buffers.storage[3].data(), out, size,
                                    [&](int i) { return row.reference(a[i], b[i], c[i]); },
-                                   std::string(row.name) + ", size " + std::to_string(size));
+                                   std::string(row.name) + ", size " + std::to_string(size) +
+                                       ", " + typeid(Value).name());
                             });
    }
+}
+
+TEST(NodeOperation, ASubtractingNodeGivesTheBitsOfItsElementLoop) {
+   checkMixedOperationsAroundBlocks<double>();
+   checkMixedOperationsAroundBlocks<float>();
+   checkMixedOperationsAroundBlocks<int>();
+   checkMixedOperationsAroundBlocks<long long>();
 }
 
 // The element path of the same nodes: the destination overlapping an
 // operand a few elements after it, where blocks would read elements already
-// overwritten.
-TEST(NodeOperation, ASubtractingNodeOverlappingItsDestinationGivesTheSequentialResult) {
-   constexpr int margin = Step + 8;
-   for (int size : {1, 5, Step, 2 * Step + 3}) {
-      for (int offset : {-Step - 1, -Step, -3, -1, 0, 1, 3, Step}) {
-         const auto initial = randomValues(size + 2 * margin, 60);
-         const auto q = randomValues(size, 61), r = randomValues(size, 62);
-         const View vq(const_cast<double*>(q.data()), size),
-             vr(const_cast<double*>(r.data()), size);
+// overwritten. For floating-point types only: with the operand one element
+// before the destination, a + b - c + a - b about doubles from each element
+// to the next, which can overflow an integer.
+template <typename Value>
+void checkMixedOperationsOverlapping() {
+   using ValueView = ZKR::Containers::VectorView<Value, ZKR::Devices::Host, int>;
+   constexpr int step = stepOf<Value>;
+   constexpr int margin = step + 8;
+   for (int size : {1, 5, step, 2 * step + 3}) {
+      for (int offset : {-step - 1, -step, -3, -1, 0, 1, 3, step}) {
+         const auto initial = randomValues<Value>(size + 2 * margin, 60);
+         const auto q = randomValues<Value>(size, 61), r = randomValues<Value>(size, 62);
+         const ValueView vq(const_cast<Value*>(q.data()), size),
+             vr(const_cast<Value*>(r.data()), size);
          auto buffer = initial;
-         View destination(buffer.data() + margin, size);
-         const View shared(buffer.data() + margin + offset, size);
+         ValueView destination(buffer.data() + margin, size);
+         const ValueView shared(buffer.data() + margin + offset, size);
          forEachMixedOperation(
-             shared, vq, vr, [&](const MixedOperations& row, const auto& expression) {
+             shared, vq, vr, [&](const MixedOperations<Value>& row, const auto& expression) {
                 buffer = initial;
                 auto expected = initial;
                 for (int i = 0; i < size; ++i)
                    expected[margin + i] = row.reference(expected[margin + offset + i], q[i], r[i]);
                 destination.evaluateFor(expression);
                 for (std::size_t i = 0; i < buffer.size(); ++i)
-                   ASSERT_TRUE(sameBits(buffer[i], expected[i]))
+                   ASSERT_TRUE(sameValue(buffer[i], expected[i]))
                        << row.name << ", size " << size << ", offset " << offset << ", index "
-                       << static_cast<int>(i) - margin;
+                       << static_cast<int>(i) - margin << ", " << typeid(Value).name();
              });
       }
    }
+}
+
+TEST(NodeOperation, ASubtractingNodeOverlappingItsDestinationGivesTheSequentialResult) {
+   checkMixedOperationsOverlapping<double>();
+   checkMixedOperationsOverlapping<float>();
 }
 
 // ---------------------------------------------------------- the path taken ---
